A mail store kept between bench runs is reused purely because a file exists under its name, but the name does not always identify the store. Shapes that differ only in body or attachment size share one name, and an ANSI store is named like a Unicode one, so a bench can time the wrong store. A failed write that leaves a file behind also counts as success. Different shapes and variants should get different names, with default-sized Unicode and 4K names unchanged. A store that cannot be built or written should yield false with a reason, and its leftover file should be removed.

EnsureMailStore looks for a file at MailStorePath and calls WriteMailStore only when it is absent. The whole scheme therefore rests on two assumptions: the name identifies the store completely, and a file under that name is a finished store. The present code breaks both assumptions, and the effect is a quiet one, because a benchmark on the wrong store still prints plausible numbers.

The name is built from folders, bigFolderMessages and, when it differs from the default, smallFolderMessages. MailStoreShape also has bodySize, 4096 by default, and attachmentSize, 512 by default, and neither reaches the tag. The default shape gives walk-unicode-100x250000.pst for the Unicode variant, and the same shape with a bodySize of 65536 gives exactly that name too. Whichever store is written first then serves both requests. The variant has a similar hole: the final conditional separates kUnicode4K from everything else, so kAnsi also lands on walk-unicode-100x250000.pst.

I follow the convention that smallFolderMessages already uses and append a size only when it differs from its default. The 65536 body then gives walk-unicode-100x250000-body65536.pst, and the default shape keeps walk-unicode-100x250000.pst. Putting both sizes into every name would be more uniform, but it would orphan the default-sized stores people already have on disk, and a store with 250000 messages in its first folder is expensive to write again. A sidecar file describing the shape would also work, but it adds a second file that can go out of step with the first, while the name already exists to say the shape.

The sizes need word labels rather than another bare "x" and number. With bare numbers, 100x250000x5 could mean five small-folder messages or a five-byte body. With labels, 100 folders, 250000 big-folder messages, 5 small-folder messages and an empty attachment give 100x250000x5-attachment0, which can be read only one way. A size of zero is a legitimate non-default value, so the comparison must be against the default and not against zero. For the variant I use a switch over the three enumerators, with kAnsi getting a walk-ansi- prefix and the .pst extension it has now.

The second assumption fails at the end of WriteMailStore. When WriteTo returns false, the error is printed, but the function then returns whether a file exists at the path. If the failed write leaves a truncated file there, the result is true and the bench goes on with it. Later runs find the file and skip writing altogether, so not even the error message appears again. The return value of WriteTo is the better evidence, and I make it decide the result.

Returning false alone is not enough, because the leftover file would still satisfy the existence check on the next run. It has to be removed as well. That is safe here because WriteMailStore runs only when nothing is at the path, so whatever is there after a failure came from this attempt. I use the std::error_code overload of std::filesystem::remove: a missing file is no error for it, and a removal that fails does not throw over the original reason. In that case a second message tells the user to delete the file, since it would otherwise be reused. Writing to a temporary name and renaming afterwards is the obvious alternative, but StoreWriter already spools its blocks and gives the file its name only at the end, so a second rename would mostly repeat that.

The build loop has a related gap. EnsureMailStore promises a reason on standard error when it returns false, yet a zero from AddMessage returns false without a word. A zero from AddFolder is not checked at all. With a nonzero count it shows up only as a refused message, and with a smallFolderMessages of 0 it would go unnoticed and the store could lack a folder its name promises. Both cases now stop the build and name the folder or message number. A small helper prints the existing "cannot write" text and returns false, so all three failures read alike. The message counter moves to its own statement after the check, so that the reported number is the one that was refused. The numbering of successful messages stays as it is.

There is a one-time cost for existing benches. Stores with non-default body or attachment sizes, and ANSI stores, are looked up under new names and written once more. A file already kept under a default-sized name may have been written with other sizes or as ANSI, and nothing in the name can reveal that, so anyone who has used such shapes should delete that file once. Both race.cpp and walk_bench.cpp take their paths from MailStorePath, so they follow the new names without any change.

Tests can pin the names without writing a store. The default shape should keep its current Unicode and 4K names, each size should change the name independently, and the three variants should yield three different paths. For the failure side, a write that cannot succeed should return false and leave no file at the path. How to provoke that portably still has to be worked out, probably with a destination that refuses the final move.

@@ -1,13 +1,15 @@
 /*
  * Writes synthetic mail stores through StoreBuilder and names them after their shape, so a bench
  * can reuse a store written on an earlier run. EnsureMailStore checks for the file at
- * MailStorePath and calls WriteMailStore only when that file is absent. WriteMailStore fills every
- * folder with messages built by MessageOf.
+ * MailStorePath and calls WriteMailStore only when that file is absent. The name therefore has to
+ * tell apart any two stores that differ, and a failed write must not leave a file under it.
+ * WriteMailStore fills every folder with messages built by MessageOf.
  */
 #include "bench/mail_store.h"
 
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/storewriter/store_builder.h"
@@ -36,6 +38,12 @@
     return m;
 }
 
+// Says on standard error why there is no store at `path`. Always false, for the caller to return.
+bool CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    std::cerr << "cannot write " << path << ": " << reason << "\n";
+    return false;
+}
+
 bool WriteMailStore(sw::Variant variant, const MailStoreShape& shape,
                     const std::filesystem::path& path) {
     sw::WriterOptions options;
@@ -48,17 +56,28 @@
     for (std::uint32_t f = 0; f < shape.folders; ++f) {
         const std::uint32_t folder =
             builder.AddFolder(builder.TopFolder(), "Folder " + std::to_string(f));
+        // A zero from AddFolder or AddMessage stops the build before the store gets its name.
+        if (folder == 0)
+            return CannotWrite(path, "folder " + std::to_string(f) + " was not added");
         const std::uint32_t count = f == 0 ? shape.bigFolderMessages : shape.smallFolderMessages;
         for (std::uint32_t i = 0; i < count; ++i) {
-            // A zero from AddMessage stops the build before anything is written.
-            if (builder.AddMessage(folder, MessageOf(n++, shape)) == 0) return false;
+            if (builder.AddMessage(folder, MessageOf(n, shape)) == 0)
+                return CannotWrite(path, "message " + std::to_string(n) +
+                                             " was not added to folder " + std::to_string(f));
+            ++n;
         }
     }
     std::string error;
-    if (!builder.WriteTo(path, &error))
-        std::cerr << "cannot write " << path << ": " << error << "\n";
-    // Success is judged by whether the file now exists, not by what WriteTo returned.
-    return std::filesystem::exists(path);
+    if (builder.WriteTo(path, &error)) return true;
+    CannotWrite(path, error);
+    // Nothing was at `path` before, so a file there now is what the failed write left. The next
+    // run would take it for a finished store.
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (removal)
+        std::cerr << "delete " << path << " before the next run, it is incomplete: "
+                  << removal.message() << "\n";
+    return false;
 }
 
 }  // namespace
@@ -67,12 +86,24 @@
                                     storewriter::Variant variant, const MailStoreShape& shape) {
     // The walk bench's default shape keeps the name it always had.
     std::string tag = std::to_string(shape.folders) + "x" + std::to_string(shape.bigFolderMessages);
-    // The small-folder count joins the tag only when it differs from the default of 20. For
-    // example, 100 folders of 250000 give "100x250000", and 5 small messages give "100x250000x5".
-    if (shape.smallFolderMessages != MailStoreShape{}.smallFolderMessages)
+    // The small-folder count and the two sizes join the tag only when they differ from their
+    // defaults. For example, 100 folders of 250000 give "100x250000", 5 small messages give
+    // "100x250000x5", and bodies of 65536 bytes give "100x250000-body65536".
+    const MailStoreShape usual{};
+    if (shape.smallFolderMessages != usual.smallFolderMessages)
         tag += "x" + std::to_string(shape.smallFolderMessages);
-    return variant == sw::Variant::kUnicode4K ? folder / ("walk-4k-" + tag + ".ost")
-                                              : folder / ("walk-unicode-" + tag + ".pst");
+    if (shape.bodySize != usual.bodySize) tag += "-body" + std::to_string(shape.bodySize);
+    if (shape.attachmentSize != usual.attachmentSize)
+        tag += "-attachment" + std::to_string(shape.attachmentSize);
+    switch (variant) {
+        case sw::Variant::kUnicode4K:
+            return folder / ("walk-4k-" + tag + ".ost");
+        case sw::Variant::kAnsi:
+            return folder / ("walk-ansi-" + tag + ".pst");
+        case sw::Variant::kUnicode:
+            break;
+    }
+    return folder / ("walk-unicode-" + tag + ".pst");
 }
 
 bool EnsureMailStore(const std::filesystem::path& folder, storewriter::Variant variant,
